The path test claims to check every path in the working-folder table, but nothing holds it to that. A path added to WorkPaths without a matching row goes unnoticed, and so does a member listed twice. The test also covers only that table, although core/paths.h hands out the application folder, the settings file, the stock scenery path and the flight plan folder too. A wrong name there loses the user's settings just as easily. Please make the table check provably complete and cover those other paths, leaving the program's shared path state as it was found.

The opening comment says the test checks every path in the table returned by gf_workPaths. In fact the loop runs over rows, a list written by hand that ends with the installer and ReleaseNotes.pdf, and compares each row's text with its expected name. Nothing relates that list to the WorkPaths struct. The word "every" is therefore a promise kept by memory, and it fails quietly the first time somebody extends the struct and forgets the test.

Take a new member called logs, with the text "logs", added to WorkPaths without a row. Under the present lines the loop visits the same rows as before and passes, so a misspelt value would never be compared with anything. Under the new lines the struct is one path larger than the rows account for, the static_assert is false, and the test does not build until a row is written.

The count can come from sizeof because WorkPaths consists solely of std::filesystem::path members. Members of one type need no padding between them, so sizeof(WorkPaths) is exactly the number of members times sizeof(fs::path). A literal count in the test would be simpler to read, but it would be one more number to maintain by hand and could go stale in the same way as the list. If the struct ever gains a member of another type, the assertion will most likely fail and ask for attention, which is acceptable for a table of paths.

A count alone has a hole: a row copied twice can stand in for a missing one. If the docs row appeared twice and the tblo row were absent, the sizes would agree and both docs rows would match their text. I therefore collect the address of each row.path in a std::set and expect every insertion to be new. Distinct addresses together with the right count mean that each member has its row. This depends on a row referring to the table's own path object and not to a copy. I compare addresses and not texts because the question is which member was listed, whatever it says.

The application paths need a different approach, because they depend on the machine. Writing an absolute path into the test would tie it to one user, so I take the roaming AppData folder from gf_knownFolder and state the others relative to it. If that folder is /tmp/a, the application folder must be /tmp/a/GLIM_P3D and the settings file /tmp/a/GLIM_P3D/parameters.xml. If the system gives no folder, value_or supplies an empty path, and the same expressions give GLIM_P3D and GLIM_P3D/parameters.xml, which is the documented fallback. One set of checks serves both cases.

These paths are fixed at their first use, so another test that has pointed GLIM_APPDATA elsewhere could leave old values behind. Calling gf_rebuildAppPaths first makes the comparison use the current folder. I considered setting GLIM_APPDATA inside this test, but standard C++ has no call for changing the environment, and the relations hold without it. For the UTF-8 form I copy the characters of u8string into a std::string, since its return type differs between C++17 and C++20 and the copy works with either.

The stock scenery path and the flight plan folder are process-wide values with a setter each. The useful mistake to catch is two accessors sharing or swapping a value, so I give them different texts, read both, then change only the scenery and check that the flight plan folder still reads "flight plans". I do not assert that they start empty, because another test in the same program may already have set them. The old values are saved first and restored at the end, and since the EXPECT checks do not leave the function, a failed comparison still reaches the restoring calls.

The existing comparisons of text, relativeness and normal form stay as they are. The opening comment has to change, since it describes only the table, and the new standard calls need the iterator and set headers. The program itself is unaffected; the tests rely only on what core/paths.h already declares.

@@ -1,11 +1,14 @@
 /*
- * Checks every path in the working-folder table returned by gf_workPaths against its exact text,
- * and that each one stays relative to the working folder.
+ * Checks the paths of core/paths.h: every entry of the working-folder table returned by
+ * gf_workPaths, by its exact text and staying relative to the working folder; the application
+ * folder and the settings file, against the AppData folder; and the two paths set at run time.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,8 +59,15 @@
         {w.installer, "install_new_version.exe"},
         {w.releaseNotes, "ReleaseNotes.pdf"},
     };
+    // WorkPaths holds nothing but paths, so its size tells how many entries it has. An entry
+    // added there without a row here stops the build.
+    static_assert(sizeof(WorkPaths) == std::size(rows) * sizeof(fs::path),
+                  "each WorkPaths entry needs one row");
     const fs::path cwd = fs::current_path();
+    std::set<const fs::path*> seen;
     for (const auto& row : rows) {
+        // An entry listed twice would hide a missing one from the count above.
+        EXPECT_TRUE(seen.insert(&row.path).second) << row.name << " is listed twice";
         // generic_string uses forward slashes on every platform, so one expected text serves
         // Windows and POSIX alike.
         EXPECT_EQ(row.path.generic_string(), row.name);
@@ -69,3 +79,33 @@
         EXPECT_EQ(resolved.lexically_relative(cwd), row.path) << row.name;
     }
 }
+
+// The user's settings are found again only while these names stay the same.
+TEST(Paths, ApplicationPathsFollowAppData) {
+    // An earlier test may have fixed the paths from another AppData folder.
+    gf_rebuildAppPaths();
+    // Empty when the system gives no folder; the application folder is then a bare relative name.
+    const fs::path appData = gf_knownFolder(KnownFolder::roamingAppData).value_or(fs::path());
+    EXPECT_EQ(gf_appDataPath(), appData);
+    EXPECT_EQ(gf_appFolderPath(), appData / "GLIM_P3D");
+    const fs::path parameters = gf_parametersPath();
+    EXPECT_EQ(parameters, appData / "GLIM_P3D" / "parameters.xml");
+    // u8string returns another string type from C++20 on, so its characters are copied.
+    const auto utf8 = parameters.u8string();
+    EXPECT_EQ(gf_parametersPathUtf8(), std::string(utf8.begin(), utf8.end()));
+}
+
+TEST(Paths, RunTimePathsAreKeptApart) {
+    // The whole program shares these two, so the old values are put back at the end.
+    const fs::path oldScenery = gf_stockSceneryPath();
+    const fs::path oldPlans = gf_flightPlanFolder();
+    gf_setStockSceneryPath("stock scenery");
+    gf_setFlightPlanFolder("flight plans");
+    EXPECT_EQ(gf_stockSceneryPath().generic_string(), "stock scenery");
+    EXPECT_EQ(gf_flightPlanFolder().generic_string(), "flight plans");
+    gf_setStockSceneryPath("other scenery");
+    EXPECT_EQ(gf_stockSceneryPath().generic_string(), "other scenery");
+    EXPECT_EQ(gf_flightPlanFolder().generic_string(), "flight plans");
+    gf_setStockSceneryPath(oldScenery);
+    gf_setFlightPlanFolder(oldPlans);
+}
